The date picker's tests barely touch the ends of months and years, where calendar arithmetic usually goes wrong. The month calendar is checked for March 2026 alone, and only its first cell has its day checked. By keyboard, no case goes back into the previous year or lands on 29 February. Please cover January, a 28-day February, the day of every cell shown, stepping and paging back over New Year, and leap days reached by arrow, Page Up and End. Screenshots of the different months must not overwrite each other, so their names may gain the month.

The calendar test builds a `DateField` with a fixed `new Date(2026, 2, 10)`, so both of its rows, `es_ES` and `en_US`, look at March 2026. Of the 42 cells it collects, it compares only `cells.first()` with an expected name. March 2026 is a reasonable month for telling a Monday start from a Sunday start, but its grid lies entirely within one year. Nothing in that test therefore shows how the calendar names days that belong to a different year from its title.

The check on the first cell is also weak by itself. Take the `es_ES` row: the first cell must be `day-2026-2-23`, and the assertion passes if it is. If the seventh cell were wrongly called `day-2026-2-29` instead of `day-2026-3-1`, the present lines would still pass, because they only count the cells and read the first. The mistakes I care about sit exactly there, at the change from one month to the next.

I replace the expected name of the first cell with a `QDate`, `firstDay`, and compare every cell with `firstDay.addDays(i)`. For the same `es_ES` row, index 0 still gives `day-2026-2-23`, index 6 gives `day-2026-3-1`, and the last index, 41, gives `day-2026-4-5`. Nothing that is checked today is lost, since index 0 is the old comparison. The failure message carries the cell's index, so a wrong day can be located without counting.

I could instead add an expected last cell next to the first one. That would need less code, but a repeated or skipped day in the middle, made up for later, would still pass. Writing out 42 names per row would be exact but unreadable. `QDate` already knows the lengths of months and the leap years, so it is an independent reference that costs one small loop.

The month itself has to become part of the row, so `Case` gets a `date`. I choose two further months. January 2027 in Spanish begins on a Friday, so its Monday-based grid starts on 28 December 2026. Its title says `enero 2027` while its first four cells belong to 2026, which catches a calendar that takes the year of every cell from the title.

The other month is February 2026 in American English. It has 28 days and begins on a Sunday, the first day of the week there, so it would fill exactly four rows. The existing March row settles what to expect: March 2026 also begins on a Sunday, and its first cell is 22 February, a whole week earlier. By the same rule February starts with 25 January, and its 42 cells run to 7 March. I deliberately stay with the locale and weekday that the March row already pins, rather than assume the rule for a new combination.

With two rows per locale, the trace and the screenshot name can no longer rest on the locale alone. A failure traced as `es_ES` would not say which month it belongs to, and the second `es_ES` picture would overwrite the first. The trace therefore adds the month's title, and the screenshot name adds the year and month, so `date-field-es_ES` becomes `date-field-es_ES-2026-03`. The pictures for March change their names as a result. I know of nothing that reads them by name, but it is probably worth a quick search for the old names.

The keyboard cases have a similar gap. `Down into the next year` goes from 29 December 2026 forward to January, and the `Up` case beside it stays inside December. Going backwards is a different calculation: subtracting from a day or month number can reach zero or less, where adding runs past the end. I add `Up` from 5 January 2027, which must give 29 December 2026, and `Left` from 1 January 2027, which must give 31 December 2026. `Page Up` from 31 January 2027 must give 31 December 2026, which also shows that the day stays 31 when the month before is just as long.

The case for a shorter month pages from 31 January 2027 to 28 February 2027. A calendar that simply took February to have 28 days would pass it. From 31 March 2028, Page Up has to land on 29 February 2028, because 2028 is a leap year. With the fixed length, that calendar would ring and pick 28 February, so the new case would fail on both comparisons. `Right` from 28 February 2028 and `End` from 10 February 2028 reach the same leap day through two other keys, which may well compute their target separately.

Each new row uses the existing columns: the start, the key presses, the picked day and the ringed cell before picking. I do not test paging down and back up from a 31st, because the existing cases do not say whether the calendar should remember the 31st or stay on the shortened day. A test should not decide that by accident.

Both tests now need a JavaScript date expression from a `QDate`, and the keyboard test already assembles one inline, with `month() - 1` because JavaScript counts months from 0. Copying that subtraction into the calendar test would invite an off-by-one error, so I move it into one small helper, `jsDate`, and use it in both places. For 15 December 2026 it yields `new Date(2026, 11, 15)`, the same text as before, so the existing keyboard cases load the same QML. A second helper, `dayName`, builds cell names without zero padding, as in `day-2026-2-23`.

None of this touches the control itself. The new expectations follow from rules that the existing rows already state: the leading week, single-day and single-week steps, and clamping to a shorter month's last day. They should therefore hold for the calendar as it is. If one of them fails, the failure most likely points to a real error in the calendar's arithmetic, and the trace names the month or the keys involved.

@@ -58,6 +58,17 @@
     return names;
 }
 
+// The day as a JavaScript expression; JavaScript counts months from 0.
+QByteArray jsDate(QDate day) {
+    return "new Date(" + QByteArray::number(day.year()) + ", " + QByteArray::number(day.month() - 1) + ", " +
+           QByteArray::number(day.day()) + ")";
+}
+
+// The objectName of the calendar's cell for that day.
+QString dayName(QDate day) {
+    return QStringLiteral("day-%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
 struct DateFieldTest : QuickTest {};
 
 // The date pickers' month calendar starts its weeks on the locale's first day and names months and days in
@@ -65,21 +76,27 @@
 TEST_F(DateFieldTest, TheCalendarsWeeksStartOnTheLocalesFirstDay) {
     struct Case {
         const char* locale;
-        const char* firstCell; // of March 2026, which begins on a Sunday
+        QDate date;
+        QDate firstDay;        // of the 42 shown
         const char* firstName; // of the weekday row
         const char* lastName;
         const char* month;
     };
     const Case cases[] = {
-        {"es_ES", "day-2026-2-23", "lun", "dom", "marzo 2026"},
-        {"en_US", "day-2026-2-22", "Sun", "Sat", "March 2026"},
+        // March 2026 begins on a Sunday.
+        {"es_ES", QDate(2026, 3, 10), QDate(2026, 2, 23), "lun", "dom", "marzo 2026"},
+        {"en_US", QDate(2026, 3, 10), QDate(2026, 2, 22), "Sun", "Sat", "March 2026"},
+        // January's first cells belong to the year before.
+        {"es_ES", QDate(2027, 1, 10), QDate(2026, 12, 28), "lun", "dom", "enero 2027"},
+        // Four whole weeks from a Sunday on; the week before them comes first, as in March.
+        {"en_US", QDate(2026, 2, 10), QDate(2026, 1, 25), "Sun", "Sat", "February 2026"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", " + c.month);
         const QByteArray qml =
             QByteArray("import QtQuick\nimport Tavrilon\nItem {\n  width: 420; height: 420\n"
                        "  DateField { objectName: \"field\"; localeName: \"") +
-            c.locale + "\"; date: new Date(2026, 2, 10) }\n}\n";
+            c.locale + "\"; date: " + jsDate(c.date) + " }\n}\n";
         QQuickItem* root = host().load(qml);
         ASSERT_NE(root, nullptr) << host().errors().toStdString();
         QQuickItem* field = findItem(root, QStringLiteral("field"));
@@ -94,7 +111,10 @@
         ASSERT_TRUE(grid->isVisible()) << "the calendar did not open";
         const QList<QQuickItem*> cells = inReadingOrder(grid, QStringLiteral("day-"));
         ASSERT_EQ(cells.size(), 42);
-        EXPECT_EQ(cells.first()->objectName(), QString::fromLatin1(c.firstCell));
+        // Consecutive days, over the ends of months and years too.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells.at(i)->objectName(), dayName(c.firstDay.addDays(i))) << "cell " << i;
+        }
         QQuickItem* row = findItem(window, QStringLiteral("weekdayRow"));
         ASSERT_NE(row, nullptr);
         const QStringList names = weekdayNames(row);
@@ -104,7 +124,8 @@
         QQuickItem* month = findItem(window, QStringLiteral("monthTitle"));
         ASSERT_NE(month, nullptr);
         EXPECT_EQ(month->property("text").toString(), QString::fromUtf8(c.month));
-        grabToPng(window, QStringLiteral("date-field-") + QString::fromLatin1(c.locale));
+        grabToPng(window, QStringLiteral("date-field-") + QString::fromLatin1(c.locale) +
+                              c.date.toString(QStringLiteral("-yyyy-MM")));
     }
 }
 
@@ -146,6 +167,21 @@
          QDate(2026, 12, 20),
          "day-2026-12-20"},
         {"Up", QDate(2026, 12, 15), {Qt::Key_Up, Qt::Key_Enter}, QDate(2026, 12, 8), "day-2026-12-8"},
+        {"Up into the previous year",
+         QDate(2027, 1, 5),
+         {Qt::Key_Up, Qt::Key_Return},
+         QDate(2026, 12, 29),
+         "day-2026-12-29"},
+        {"Left into the previous year",
+         QDate(2027, 1, 1),
+         {Qt::Key_Left, Qt::Key_Return},
+         QDate(2026, 12, 31),
+         "day-2026-12-31"},
+        {"Right onto a leap day",
+         QDate(2028, 2, 28),
+         {Qt::Key_Right, Qt::Key_Return},
+         QDate(2028, 2, 29),
+         "day-2028-2-29"},
         {"Down into the next year",
          QDate(2026, 12, 29),
          {Qt::Key_Down, Qt::Key_Return},
@@ -166,6 +202,21 @@
          {Qt::Key_PageDown, Qt::Key_Return},
          QDate(2027, 2, 28),
          "day-2027-2-28"},
+        {"Page Up to a leap year's February",
+         QDate(2028, 3, 31),
+         {Qt::Key_PageUp, Qt::Key_Return},
+         QDate(2028, 2, 29),
+         "day-2028-2-29"},
+        {"Page Up into the previous year",
+         QDate(2027, 1, 31),
+         {Qt::Key_PageUp, Qt::Key_Return},
+         QDate(2026, 12, 31),
+         "day-2026-12-31"},
+        {"End in a leap year's February",
+         QDate(2028, 2, 10),
+         {Qt::Key_End, Qt::Key_Return},
+         QDate(2028, 2, 29),
+         "day-2028-2-29"},
         {"Home", QDate(2026, 12, 15), {Qt::Key_Home, Qt::Key_Return}, QDate(2026, 12, 1), "day-2026-12-1"},
         {"End", QDate(2026, 12, 15), {Qt::Key_End, Qt::Key_Return}, QDate(2026, 12, 31), "day-2026-12-31"},
         {"Escape", QDate(2026, 12, 15), {Qt::Key_Right, Qt::Key_Escape}, QDate(), "day-2026-12-16"},
@@ -175,10 +226,8 @@
         const QByteArray qml =
             QByteArray("import QtQuick\nimport Tavrilon\nItem {\n  width: 420; height: 420\n"
                        "  property date pickedDay\n  property int picks: 0\n"
-                       "  DateField { objectName: \"field\"; date: new Date(") +
-            QByteArray::number(c.from.year()) + ", " + QByteArray::number(c.from.month() - 1) + ", " +
-            QByteArray::number(c.from.day()) +
-            ")\n    onPicked: day => { parent.pickedDay = day; parent.picks++ } }\n}\n";
+                       "  DateField { objectName: \"field\"; date: ") +
+            jsDate(c.from) + "\n    onPicked: day => { parent.pickedDay = day; parent.picks++ } }\n}\n";
         QQuickItem* root = host().load(qml);
         ASSERT_NE(root, nullptr) << host().errors().toStdString();
         QQuickWindow* window = host().window();
